The endless skill tests leave the unlock depths thinly covered. The exact metre at which a skill becomes owned is tried only for the 50 metre skill. No test checks which skill the metre counter names as its next target, although the player sees that choice. For each of the eight skills, the tests should cover a best one metre short, a run that ties it, and the metre that reaches the depth, checking both ownership and target. The existing best-metres cases should also state the expected target. All present checks must keep their strength.

The endless mode derives two things from the saved best: which skills are owned, and which skill comes next as the target. The tests here examine the first and say nothing about the second. `InfinityPedometer` offers `TargetIndexFor`, documented as giving the first skill whose depth lies beyond the best, or 0 when none does. An off-by-one error in that lookup would pass these tests unnoticed.

Ownership also has a gap at its edges. The parameter table holds the bests 0, 49, 50, 120, 1199, 5000 and -40. Of these, only 50 is exactly an unlock depth, and only 49 and 1199 are one metre short of one. The exact metre for 100, 200, 300, 500, 700, 900 and 1200 is never tried. `InfinityPassiveSkill::SetData` is virtual, so one skill could in principle get a rule of its own, and a check on the first skill does not cover the other seven.

The two rules meet at the same metre, so I want to test them together. A skill is owned when the best reaches its depth, while it is the target as long as its depth is still beyond the best. At a best of 50, the first skill stops being the target and becomes ownable, and index 1 becomes the target. If one comparison were strict where it should not be, the two answers would disagree exactly there.

They also differ in timing, and that is the more interesting part. Ownership lives in the static table and is taken in only when a scene starts. The target is computed from whatever best it is given, so it moves as soon as the counter's best rises. The test for a depth reached in a run already shows the delay for `Boost`, but it does not show that the target has moved on in the meantime.

I therefore add a suite that is parameterised by the skill's index, from 0 to 7. Each instance stores a best one metre short of the depth and starts a scene. It then lets the run tie that best, adds one more metre, and finally starts the next scene. At each stage it checks the facts that should have changed and those that should not have. One test per skill also means that a failure names the index at fault, which a single loop over all the depths would hide.

Take index 2, whose depth is 200. The stored best is 199, so the first two skills are owned and the target is 2. After 199 metres in the run, the best is still 199 and the target is still 2, because a tie does not raise the best. One more metre makes the best 200 and the target 3, while the owned flags remain at two. After the next scene start, three skills are owned. The present cases contain neither 199 nor 200, so they say nothing about this sequence.

The last skill needs care. For index 7, the best goes from 1199 to 1200, and no depth lies beyond it, so the documented answer is 0. That is the same number as for a best below 50, where 0 means the first skill. The expected target is therefore the next index modulo 8, and I state the double meaning of 0 in a comment, because a reader could otherwise take it for a mistake.

The existing parameter cases should carry the target as well, since they include values that the new suite does not reach: 0, 120, 5000 and the damaged -40. A best of 120 gives target 2, and 5000 gives 0. For -40 the first depth, 50, is beyond the best, so the target is 0. I put this in a second test on the same parameters instead of appending it to the ownership test, so that the name of a failing test tells which rule broke.

Adding a third column to rows of eight booleans would make them hard to read. In every row the owned skills are the shallowest ones, with no gap, so a count describes the row completely. I replace the literal arrays with a count and build the expected array from it in a fixture helper. The comparison still covers all eight flags: the row for 120 expands to two times true followed by six times false, exactly as it is written today. No check becomes weaker, and the sentence about empty braces has to go because it would no longer be true.

The unlock depths now serve two tests, so I move the local array out of the table test into a constant beside the fixture. It remains a literal list. Reading the depths from `InfinityStat::skills()` in the new suite would be shorter, but the suite would then follow any accidental change of the table. The table test keeps comparing each stored depth with the literal one.

The new suite needs a second scene start, and the `Boost` test already spells one out twice: destroy the counter's object, run one frame, start again. The order matters, because the registered counter is the first one while none is alive, and a destroyed object only goes away at the end of the frame. I move those steps into one helper on the fixture. The comment on `StartScene` currently describes the steps by hand, so it should point to the helper instead.

While I am in the `Boost` test, I make its own claim complete. Its comment says that 60 metres pass the first depth and no other, but only `Boost` is examined afterwards. Comparing the whole table after the second start closes that, and the target for a best of 60 is index 1. After the store is wiped, the best is 0 and the target returns to 0 even though that skill is still owned. This shows that the target follows the best and not the owned flags.

I considered checking `preIdx` as well, since it holds the target that is actually shown. Its set-up belongs to the endless scene with a metre display, and the scene built here has no such display. Its value here would probably just be the initial 0, which proves nothing about the choice. `TargetIndexFor` is static and takes the best directly, so it tests the rule without that scaffolding.

State leaking between instances is the remaining risk, because the owned table is static and eight more tests now write to it. The fixture's constructor and destructor already call `ResetForNewRun`, and each test has its own runtime and so its own preference store. The instances are therefore independent of their order. The change stays within the tests, and the only new dependency is the standard `<algorithm>` header for `std::fill_n`.

@@ -4,10 +4,12 @@
  * builds the counter and then the skill holder, and ownership is read back from InfinityStat's
  * static table. That table outlives scenes, so the fixture resets it before and after each test.
  * Metres given to PlusScore reach the store at once, but the table takes them in only at the next
- * scene start.
+ * scene start. The target, the first skill whose depth lies beyond the best, follows the best
+ * itself and so moves within the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/PlayerPrefs.h"
@@ -22,6 +24,9 @@
 using dw::InfinityPedometer;
 using dw::InfinityStat;
 
+// The unlock depths in skill order, written out here so that a changed table is noticed.
+constexpr std::array<int, 8> kDepths{50, 100, 200, 300, 500, 700, 900, 1200};
+
 // One scene start: the counter, then the skill holder.
 class EndlessSkills : public testing::Test {
 protected:
@@ -29,13 +34,20 @@
     ~EndlessSkills() override { InfinityStat::ResetForNewRun(); }
 
     // The reference stays good until the counter's object is destroyed. A second start within a
-    // test first destroys the old counter and runs a frame.
+    // test goes through RestartScene.
     InfinityPedometer& StartScene() {
         runtime.BeginBuild();
         auto& counter = runtime.CreateObject("InfinityPedometer").AddComponent<InfinityPedometer>();
         runtime.CreateObject("InfinityStat").AddComponent<InfinityStat>();
         runtime.EndBuild();
         return counter;
+    }
+    // The next scene of the same app run. The old counter must be gone before the new one can
+    // register, and destruction takes effect at the end of a frame.
+    InfinityPedometer& RestartScene(InfinityPedometer& old) {
+        runtime.Destroy(old.gameObject());
+        runtime.RunFrames(1);
+        return StartScene();
     }
     // A copy in table order, so that one comparison covers all eight flags.
     static std::array<bool, 8> Owned() {
@@ -45,20 +57,26 @@
         }
         return owned;
     }
+    // What Owned() gives when the `count` shallowest skills are owned and no other.
+    static std::array<bool, 8> FirstOwned(int count) {
+        std::array<bool, 8> owned{};
+        std::fill_n(owned.begin(), count, true);
+        return owned;
+    }
     engine::Runtime runtime{{}};
 };
 
 TEST_F(EndlessSkills, TheTableHoldsTheUnlockDepthsInSkillOrder) {
-    const std::array<int, 8> depths{50, 100, 200, 300, 500, 700, 900, 1200};
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        EXPECT_EQ(InfinityStat::skills()[i]->unlockLevel(), depths[i]);
+    for (std::size_t i = 0; i < kDepths.size(); ++i) {
+        EXPECT_EQ(InfinityStat::skills()[i]->unlockLevel(), kDepths[i]);
     }
     EXPECT_EQ(InfinityStat::Get(GameTag::InfSkillType::TrapNuff).unlockLevel(), 1200);
 }
 
 struct OwnedCase {
     int best;
-    std::array<bool, 8> owned;
+    int owned;   // how many skills, counted from the shallowest
+    int target;  // index of the next skill to reach
 };
 
 class OwnedFromTheBest : public EndlessSkills, public testing::WithParamInterface<OwnedCase> {};
@@ -66,21 +84,22 @@
 TEST_P(OwnedFromTheBest, ASkillIsOwnedFromItsDepthOn) {
     engine::PlayerPrefs::SetInt("InfinityScore", GetParam().best);
     StartScene();
-    EXPECT_EQ(Owned(), GetParam().owned);
+    EXPECT_EQ(Owned(), FirstOwned(GetParam().owned));
+}
+
+TEST_P(OwnedFromTheBest, TheTargetIsTheFirstSkillBeyondTheBest) {
+    EXPECT_EQ(InfinityPedometer::TargetIndexFor(GetParam().best), GetParam().target);
 }
 
 // Ownership begins at the exact depth: 49 gives nothing, 50 the first skill. A best of 120 has
-// passed 50 and 100 but not 200, so two are owned; 1199 is one metre short of the last. Empty
-// braces mean eight times false.
-INSTANTIATE_TEST_SUITE_P(
-    Depths, OwnedFromTheBest,
-    testing::Values(OwnedCase{0, {}}, OwnedCase{49, {}},
-                    OwnedCase{50, {true, false, false, false, false, false, false, false}},
-                    OwnedCase{120, {true, true, false, false, false, false, false, false}},
-                    OwnedCase{1199, {true, true, true, true, true, true, true, false}},
-                    OwnedCase{5000, {true, true, true, true, true, true, true, true}},
-                    // A damaged negative best counts as none.
-                    OwnedCase{-40, {}}));
+// passed 50 and 100 but not 200, so two are owned; 1199 is one metre short of the last. Target 0
+// is the first skill while its depth is still ahead, and also the answer when none is left.
+INSTANTIATE_TEST_SUITE_P(Depths, OwnedFromTheBest,
+                         testing::Values(OwnedCase{0, 0, 0}, OwnedCase{49, 0, 0},
+                                         OwnedCase{50, 1, 1}, OwnedCase{120, 2, 2},
+                                         OwnedCase{1199, 7, 7}, OwnedCase{5000, 8, 0},
+                                         // A damaged negative best counts as none.
+                                         OwnedCase{-40, 0, 0}));
 
 TEST_F(EndlessSkills, ADepthReachedInARunCountsFromTheNextSceneAndStays) {
     InfinityPedometer& counter = StartScene();
@@ -92,18 +111,49 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinityScore"), 60);
     EXPECT_FALSE(InfinityStat::Get(GameTag::InfSkillType::Boost).isHas()) << "not within the run";
 
-    runtime.Destroy(counter.gameObject());
-    runtime.RunFrames(1);
-    InfinityPedometer& next = StartScene();
+    InfinityPedometer& next = RestartScene(counter);
     EXPECT_TRUE(InfinityStat::Get(GameTag::InfSkillType::Boost).isHas());
+    EXPECT_EQ(Owned(), FirstOwned(1));
+    EXPECT_EQ(InfinityPedometer::TargetIndexFor(next.bestScore()), 1);
 
-    // A wiped store does not take an owned skill back during the app's run.
+    // A wiped store does not take an owned skill back during the app's run. The target follows
+    // the best alone, so it returns to the first skill although that one is still owned.
     engine::PlayerPrefs::DeleteKey("InfinityScore");
-    runtime.Destroy(next.gameObject());
-    runtime.RunFrames(1);
-    EXPECT_EQ(StartScene().bestScore(), 0);
+    const int wipedBest = RestartScene(next).bestScore();
+    EXPECT_EQ(wipedBest, 0);
+    EXPECT_EQ(InfinityPedometer::TargetIndexFor(wipedBest), 0);
     EXPECT_TRUE(InfinityStat::Get(GameTag::InfSkillType::Boost).isHas());
 }
+
+// Takes one skill over its unlock depth; the parameter is the skill's index in the table.
+class AtEachDepth : public EndlessSkills, public testing::WithParamInterface<int> {};
+
+TEST_P(AtEachDepth, TheTargetMovesWithinTheRunAndTheSkillComesWithTheNextScene) {
+    const int index = GetParam();
+    const int depth = kDepths[static_cast<std::size_t>(index)];
+
+    // One metre short: the shallower skills are owned and this one is the target.
+    engine::PlayerPrefs::SetInt("InfinityScore", depth - 1);
+    InfinityPedometer& counter = StartScene();
+    EXPECT_EQ(Owned(), FirstOwned(index));
+    EXPECT_EQ(InfinityPedometer::TargetIndexFor(counter.bestScore()), index);
+
+    // A run that only ties the best leaves the target where it is.
+    counter.PlusScore(depth - 1);
+    EXPECT_EQ(counter.bestScore(), depth - 1);
+    EXPECT_EQ(InfinityPedometer::TargetIndexFor(counter.bestScore()), index);
+
+    // The next metre reaches the depth. Past the last skill no target is left, which reads as 0.
+    counter.PlusScore(1);
+    EXPECT_EQ(counter.bestScore(), depth);
+    EXPECT_EQ(InfinityPedometer::TargetIndexFor(counter.bestScore()), (index + 1) % 8);
+    EXPECT_EQ(Owned(), FirstOwned(index)) << "not within the run";
+
+    RestartScene(counter);
+    EXPECT_EQ(Owned(), FirstOwned(index + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, AtEachDepth, testing::Range(0, 8));
 
 TEST_F(EndlessSkills, TheBestRisesOnlyWhenARunPassesIt) {
     engine::PlayerPrefs::SetInt("InfinityScore", 5);
